Settings in the job configuration file are found by their exact key. A key typed by hand with the wrong capitals, such as LogLevel for Loglevel, is passed over, and the reload says nothing about the value it leaves unused. The administrator then sees a setting in the file that has no effect. When a reload meets such a key in place of a global setting, the log level or one of the job options in s_jobExportOptions, it should log a warning with the key as found, the expected spelling and the section or job. The values taken from the file must stay as they are.

The reload asks each section for fixed key names. For the log level this is plain: hasLogLevel is the answer of exportOptions.hasValue("Loglevel"), and the text is read only when that answer is true. The global values and the job options go through storeValue with the key from their table. In none of these three places does anything look at the keys that the section really holds, so a value under a slightly different name is simply not seen.

That matters because the file is XML and people can edit it by hand. Wrong capitals are the easiest mistake to make and the hardest to notice, since the line looks right when it is read again. Some absent keys do probably get a warning later, when a getter asks for them. Such a warning can only say that the key is missing, though, which is confusing to someone who is looking at it in the file. Keys that are treated as optional probably get no warning at all.

I could make the lookup ignore case and use the value. I decide against that, because it would change what an existing file means: a setting that has been inert for a long time would take effect at the next reload. Naming the key leaves that decision with the administrator. I also don't want to warn about every key the service doesn't know. The configuration program may well store values of its own in the same sections, and those warnings would be noise. A key that equals an expected one except for its capitals is almost certainly a mistake.

The search is a small function beside storeValue, otherCapitalsFault, which takes a section and the expected key. It returns empty text when the section has the expected key, because the right value is then in use and a stray twin does no harm. Otherwise it goes through the section's values with getValueCount and getValue, compares each key with Qt::CaseInsensitive, and describes the first match. It returns text and does not log, because log is a private member of JobConfiguration and the header stays as it is. Each caller adds the section or the job id.

Take a file whose ExportOptions section holds LogLevel="INFO" and no Loglevel. Today hasLogLevel is false, the text INFO is never read, and these lines log nothing. With the change hasLogLevel is still false, but the reload logs: Section ExportOptions: key "LogLevel" is not read because of its capitals; expected "Loglevel". With Loglevel="INFO" the function returns at its first test and the value is read as before.

A job behaves the same way. If its ExportOptions section holds csvDelimiter, storeValue is asked for CsvDelimiter and the value under the other spelling stays unused, as it does today. The new warning names the job id as well, which is needed because several jobs can carry the same mistake. I limit the job check to the keys in s_jobExportOptions. ExportPath is handled separately just before that loop and depends on the drive type, so I leave it alone.

The warnings go straight to log and not through warnMissing. That function says a thing once per loaded configuration, but while the new maps are being filled its record still belongs to the previous configuration and is cleared after the swap, so going through it would change nothing from one reload to the next. Logging directly repeats the warning at every reload until the file is corrected. The key needs no shortening in the message, since it matches a known key apart from its case.

A test should load a file with one wrongly capitalised key in Connection, one in a job's ExportOptions, and LogLevel. It should check that getSetting and getJobSetting still give the caller's default and that each of the three keys is named in the log. A second case should hold both spellings of one key and expect the correct one to be used without a warning. I still have to check that hasValue compares keys exactly; if it ignored case, the new function would merely stay silent.

@@ -57,6 +57,24 @@
     // A value that is there but empty is stored, and wins over that default.
     if (section.hasValue(key))
         map.insert(name, text(section.getValue(key)));
+}
+
+// Describes a key of the section that differs from the expected one in its capitals alone. Empty
+// when there is none, or when the section has the expected key as well: that one is then in use.
+QString otherCapitalsFault(const Zor::Section& section, const char* key)
+{
+    if (section.hasValue(key))
+        return QString();
+    const unsigned int count = section.getValueCount();
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        const Zor::String& bytes = section.getValue(i).getKey();
+        const QString found = QString::fromUtf8(bytes.c_str(), static_cast<qsizetype>(bytes.size()));
+        if (found.compare(QLatin1String(key), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("key \"%1\" is not read because of its capitals; expected \"%2\"")
+                .arg(found, QString::fromLatin1(key));
+    }
+    return QString();
 }
 
 // The side file deciphered and read as a tree with its root as the section.
@@ -335,6 +353,9 @@
         hasLogLevel = exportOptions.hasValue("Loglevel");
         if (hasLogLevel)
             exportOptionsLogLevel = text(exportOptions.getValue("Loglevel"));
+        const QString levelFault = otherCapitalsFault(exportOptions, "Loglevel");
+        if (!levelFault.isEmpty())
+            log(Zor::LOG_ALWAYS, Zor::LOG_TYPE_WARNING) << "Section ExportOptions: " << levelFault;
 
         // Asked of the new maps, because m_maps still holds the previous configuration. A missing
         // value counts as false, and the OAuth file is then not opened.
@@ -431,7 +452,13 @@
         else
             storeValue(settings, QStringLiteral("ExportOptions/ExportPath"), exportOptions, "ExportPath");
         for (const char* key : s_jobExportOptions)
+        {
             storeValue(settings, QStringLiteral("ExportOptions/") + QLatin1String(key), exportOptions, key);
+            const QString fault = otherCapitalsFault(exportOptions, key);
+            if (!fault.isEmpty())
+                log(Zor::LOG_ALWAYS, Zor::LOG_TYPE_WARNING)
+                    << "Job " << jobId << ", section ExportOptions: " << fault;
+        }
         storeValue(settings, QStringLiteral("ExportOptions/Metadata"), job["Metadata"], "Values");
         storeValue(settings, QStringLiteral("ExportOptions/Filename"), job["Filename"], "Values");
 
@@ -483,7 +510,14 @@
 void JobConfiguration::readGlobals(const Zor::Section& configuration, Maps& maps) const
 {
     for (const GlobalValue& value : s_globalValues)
-        storeValue(maps.global, QLatin1String(value.name), configuration[value.group], value.key);
+    {
+        const Zor::Section& section = configuration[value.group];
+        storeValue(maps.global, QLatin1String(value.name), section, value.key);
+        // Only reported, not used: a value that had no effect so far must not gain one unasked.
+        const QString fault = otherCapitalsFault(section, value.key);
+        if (!fault.isEmpty())
+            log(Zor::LOG_ALWAYS, Zor::LOG_TYPE_WARNING) << "Section " << value.group << ": " << fault;
+    }
     // Runs on the new maps before they are swapped in, so no reader sees an unchecked count from
     // the file.
     clampLoopCounts(maps);
